In the Win32 backend, the conversions between the platform's records and the Windows ones are partly written out inside the calls. The pixel format request is copied in two functions with the same code, and the message record is filled by hand in PlatformPeekMessage. Keep each of these conversions in one place, with results unchanged, so that a later correction cannot miss a copy.

PlatformChoosePixelFormat and PlatformSetPixelFormat both declare a PIXELFORMATDESCRIPTOR, memcpy the caller's request into it and pass its address to the Windows call. The copy is the same in both functions and differs only in the call that follows. PlatformPeekMessage has a related awkwardness: it takes a MSG from the queue and then assigns window, message, wparam and lparam one by one through the output pointer. The opposite conversion already has a function of its own, ToMsg, so the two halves of one mapping sit far apart.

I want the conversions to stand together. ToPfd takes a PixelFormatDescriptor pointer and returns the Windows record, and FromMsg takes a MSG and returns a PlatformMessageRecord. Both go directly before ToMsg, and their names follow the To and From pattern that ToHwnd and FromHwnd already set. The alternative for the pixel format is to reinterpret_cast the request pointer and skip the copy. That is shorter, but it reads one struct type through a pointer to another, which the present memcpy avoids, so I keep the memcpy and give it one home.

The null checks stay in the two pixel format functions. Each must return 0 for a null request before anything is copied, and ToPfd returns a record by value, so it has no natural way to report a missing one. PlatformPeekMessage still returns 0 before it touches the caller's record when PeekMessageA finds nothing. Assigning the whole record is equivalent to the four assignments, because PlatformMessageRecord has exactly those four members. FromMsg leaves out the time field of MSG, because the platform's record has no member for it.

Take a left arrow key-down, where the MSG has message 0x0100 and wParam 0x25. Today PlatformPeekMessage stores 0x0100 and 0x25 in the caller's record together with the window and lparam, then returns 1. With FromMsg the record holds the same four values and the result is still 1. For a pixel format request whose size member is 40, both functions today hand Windows a byte-for-byte copy of the request, and with ToPfd they hand over the same 40 bytes. A null request gives 0 from both functions before and after.

No declaration changes, so callers need no attention. The gallery passes the same FormatRequest to PlatformChoosePixelFormat and then to PlatformSetPixelFormat, which is the pairing that makes one shared conversion sensible. The tests link scripted fakes in place of this backend, so they probably do not reach these functions. A check on Windows should pin down that a posted message comes back from PlatformPeekMessage with its four fields intact, that an empty queue leaves the record untouched, and that a null request still yields 0 from both pixel format calls.

@@ -70,6 +70,23 @@
     WindowProcedure procedure = ProcedureOf(window);
     if (procedure == nullptr) return DefWindowProcA(window, message, wparam, lparam);
     return procedure(FromHwnd(window), message, wparam, lparam);
+}
+
+// The Windows record of a pixel format request: the layout is the same, so the bytes are copied.
+PIXELFORMATDESCRIPTOR ToPfd(const PixelFormatDescriptor* request) {
+    PIXELFORMATDESCRIPTOR pfd;
+    std::memcpy(&pfd, request, sizeof pfd);
+    return pfd;
+}
+
+// The platform's record of a Windows message; ToMsg is the way back.
+PlatformMessageRecord FromMsg(const MSG& msg) {
+    PlatformMessageRecord record = {};
+    record.window = FromHwnd(msg.hwnd);
+    record.message = msg.message;
+    record.wparam = msg.wParam;
+    record.lparam = msg.lParam;
+    return record;
 }
 
 MSG ToMsg(const PlatformMessageRecord* record) {
@@ -186,10 +203,7 @@
 int PlatformPeekMessage(PlatformMessageRecord* message) {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return 0;
-    message->window = FromHwnd(msg.hwnd);
-    message->message = msg.message;
-    message->wparam = msg.wParam;
-    message->lparam = msg.lParam;
+    *message = FromMsg(msg);
     return 1;
 }
 
@@ -211,16 +225,14 @@
 
 int PlatformChoosePixelFormat(DeviceContextHandle dc, const PixelFormatDescriptor* request) {
     if (request == nullptr) return 0;
-    PIXELFORMATDESCRIPTOR pfd;
-    std::memcpy(&pfd, request, sizeof pfd);
+    const PIXELFORMATDESCRIPTOR pfd = ToPfd(request);
     return ChoosePixelFormat(ToHdc(dc), &pfd);
 }
 
 int PlatformSetPixelFormat(DeviceContextHandle dc, int format,
                            const PixelFormatDescriptor* request) {
     if (request == nullptr) return 0;
-    PIXELFORMATDESCRIPTOR pfd;
-    std::memcpy(&pfd, request, sizeof pfd);
+    const PIXELFORMATDESCRIPTOR pfd = ToPfd(request);
     return SetPixelFormat(ToHdc(dc), format, &pfd);
 }
 
